The JPEG preview written beside a volume is useless when its middle z-slice holds an infinity. The slice is stretched over the range of all its voxels, so a single +Inf turns every finite voxel black. A -Inf or a NaN leaves bytes that nothing defines. Float volumes keep such voxels, so the preview can look empty although the volume is good. The preview should spread the slice's finite voxels over the full grey range, with +Inf white and -Inf and NaN black. Previews of wholly finite slices should stay as they are.

WriteSlicePreview takes the middle z-slice through SliceOf, connects it to a RescaleIntensityImageFilter with an output range of 0 to 255, and lets the writer pull the result. The filter knows nothing of non-finite values. It looks for the minimum and maximum of the slice and derives a scale and a shift from them, so a single infinite voxel decides both numbers.

Take a slice whose voxels are 0, 1, 5 and +Inf. The maximum is infinite, so the scale is 255 divided by infinity, which is 0, and the shift is 0. The voxels 0, 1 and 5 all become 0. The infinite voxel becomes infinity times 0, which is NaN, and converting NaN to an unsigned char is undefined in C++. The user gets a black picture with perhaps one odd pixel.

With -Inf it is worse. The shift is then computed from an infinite minimum times a zero scale, so it is NaN itself, and every voxel of the slice ends as a converted NaN. A NaN in an otherwise finite slice may leave the range usable, but its own byte still comes from that undefined conversion.

The program already has the right mapping. RescaleInto in base/Saturate.h maps the finite voxels' range linearly onto a given minimum and maximum, and puts +Inf at the maximum, -Inf at the minimum and NaN at 0. Its contract says that it maps a finite range as the toolkit's rescale filter does, the constant case included. That is what I need: finite slices keep the grey values they have today, and only slices with non-finite voxels change.

Under RescaleInto the same slice gives a scale of 255 divided by 5, which is 51. The voxels 0, 1 and 5 become 0, 51 and 255, and +Inf becomes 255. If the fourth voxel is NaN instead, the first three bytes are the same and the fourth is 0.

RescaleInto works on plain buffers, while SliceOf returns an ExtractImageFilter that has to be updated before there is anything to read. I could keep that filter, update it, allocate a second image and rescale from one into the other. That means a float copy of the slice made only to be thrown away, and geometry copied by hand anyway. Calling RescaledCopy is no option either, because it takes a whole three-dimensional float image and the preview needs one slice.

A z-slice is contiguous in the buffer of a volume whose buffer holds its whole region, since z is the slowest axis. So I can find the slice's first voxel with ComputeOffset and hand a pointer and a count to whatever fills the two-dimensional image. I put this into one template, SliceThrough, which builds the slice image and calls a conversion on the voxels. SliceOf becomes that template with a plain copy, and a new PreviewOf becomes it with RescaleInto. Both then return an image instead of a filter.

The slice image must be placed as the extract filter places it. I carry over the index, size, spacing and origin of the x and y axes and leave the direction at the identity, which is the default of a new image and what SetDirectionCollapseToIdentity asks for. The spacing matters because a JPEG writer can store it as pixel density. The index matters because a region need not start at 0, so ComputeOffset gets the region's own start with only its third component replaced by z.

The extract filter does one more thing that is easy to miss: as part of a pipeline it brings its input up to date before reading it. Reading a buffer directly does not. I therefore pass the volume through Detached first, which should update the source where there is one and give an image sharing the same voxels. For an image without a source this should cost next to nothing.

WriteScratch is the other user of SliceOf, for formats whose writer takes only a two-dimensional image. There the slice is both written and used as the proof, so it has to outlive WriteProven. The local smart pointer does that, and the separate Update call has no purpose once SliceOf returns a finished image. The voxels and geometry passed on are the same as before, so I expect no difference in those files.

Error handling needs care. Today the slice and its rescaling are computed when the writer updates, which is inside WriteReplacing and inside the try block. A Failure from there is reported as a missing preview, with the volume standing written. If I drew the preview before the try block, a failure while drawing it could escape that report. So I draw it in the function passed to WriteReplacing, where the writer is created too, and only the index of the middle slice is computed beforehand. The writer holds its own reference to the preview image until WriteAndRelease lets it go.

RescaleInto also returns counts of the non-finite voxels, and I could print them with NonFiniteLine. I leave that out. The preview is a look at the volume, the volume itself is written separately, and an extra line on standard output might be mistaken for a statement that the volume's voxels were altered. A slice with no finite voxel at all depends on what RescaleInto does with an empty range. WriteScratch relies on the same function for whole volumes, so it is probably settled there, but it still has to be checked.

The choice of slice stays the same: the region's first z index plus half its size, rounded down. The name stays the volume's name with .jpg appended. With both filters gone from this code, their two includes can go as well, since nothing else here should need them. The rescaling now runs in a plain loop, much as the filters did with their single work unit.

A test should write a float volume whose middle slice holds a ramp and one +Inf, and check that the preview still shows the ramp from dark to light. JPEG is lossy, so it should compare with a tolerance, or use broad uniform blocks. The same volume with -Inf and with NaN should give the same ramp with a dark spot. A finite volume should give the same preview as today, and one with a non-zero start index should show the right slice. A one-slice volume written in a two-dimensional format should still pass its read-back proof.

@@ -6,10 +6,8 @@
 #include <limits>
 #include <string>
 
-#include "itkExtractImageFilter.h"
 #include "itkImageFileWriter.h"
 #include "itkMetaDataObject.h"
-#include "itkRescaleIntensityImageFilter.h"
 #include "base/Failure.h"
 #include "base/ImageType.h"
 #include "base/Saturate.h"
@@ -319,24 +317,48 @@
                     : "choose rescaling, or float" + elsewhere + ", to keep them";
 }
 
-// The slice z of volume as a 2-D image, its direction the identity; one slice is too small
-// to share out among threads.
+// The slice z of volume as a 2-D image of TOutput, its voxels put there by
+// convert(from, to, count): a z-slice's voxels follow one another in the volume's buffer.
+// The slice keeps the index, spacing and origin of x and y; its direction is the identity.
+template <typename TOutput, typename TPixel, typename TConvert>
+typename itk::Image<TOutput, 2>::Pointer
+SliceThrough(const itk::Image<TPixel, 3> * volume, itk::IndexValueType z, const TConvert & convert)
+{
+  using VolumeType = itk::Image<TPixel, 3>;
+  using SliceType = itk::Image<TOutput, 2>;
+  // The buffer is read directly: a pipeline that still makes the volume runs first.
+  const typename VolumeType::Pointer source = Detached(volume);
+  const typename VolumeType::RegionType whole = source->GetLargestPossibleRegion();
+  typename SliceType::RegionType region;
+  typename SliceType::SpacingType spacing;
+  typename SliceType::PointType origin;
+  for (unsigned int axis = 0; axis < 2; ++axis)
+  {
+    region.SetIndex(axis, whole.GetIndex(axis));
+    region.SetSize(axis, whole.GetSize(axis));
+    spacing[axis] = source->GetSpacing()[axis];
+    origin[axis] = source->GetOrigin()[axis];
+  }
+  typename SliceType::Pointer slice = SliceType::New();
+  slice->SetRegions(region);
+  slice->SetSpacing(spacing);
+  slice->SetOrigin(origin);
+  slice->Allocate();
+  typename VolumeType::IndexType first = whole.GetIndex();
+  first[2] = z;
+  const TPixel * from = source->GetBufferPointer() + source->ComputeOffset(first);
+  convert(from, slice->GetBufferPointer(), slice->GetPixelContainer()->Size());
+  return slice;
+}
+
+// The slice z of volume as a 2-D image of its own, its voxels as they are.
 template <typename TPixel>
-typename itk::ExtractImageFilter<itk::Image<TPixel, 3>, itk::Image<TPixel, 2>>::Pointer
+typename itk::Image<TPixel, 2>::Pointer
 SliceOf(const itk::Image<TPixel, 3> * volume, itk::IndexValueType z)
 {
-  using ExtractType = itk::ExtractImageFilter<itk::Image<TPixel, 3>, itk::Image<TPixel, 2>>;
-  const itk::ImageRegion<3> whole = volume->GetLargestPossibleRegion();
-  itk::Index<3> start = whole.GetIndex();
-  itk::Size<3> size = whole.GetSize();
-  start[2] = z;
-  size[2] = 0;
-  typename ExtractType::Pointer extract = ExtractType::New();
-  extract->SetExtractionRegion(itk::ImageRegion<3>(start, size));
-  extract->SetInput(volume);
-  extract->SetDirectionCollapseToIdentity();
-  extract->SetNumberOfWorkUnits(1);
-  return extract;
+  return SliceThrough<TPixel>(volume, z, [](const TPixel * from, TPixel * to, std::size_t count) {
+    std::copy_n(from, count, to);
+  });
 }
 
 // image written, then proven against proof (the same volume in the toolkit's frame) once
@@ -379,6 +401,17 @@
               << ".nii, .mha and .nrrd keep " << (several ? "them." : "it.") << std::endl;
   }
 }
+
+// The slice z of volume drawn in bytes for its preview: its finite voxels' range over
+// 0 ... 255, +Inf at 255, -Inf and NaN at 0. The toolkit's rescale would take an infinity
+// for an end of the range and draw the finite voxels all alike.
+itk::Image<unsigned char, 2>::Pointer
+PreviewOf(const ImageType * volume, itk::IndexValueType z)
+{
+  return SliceThrough<unsigned char>(volume, z, [](const float * from, unsigned char * to, std::size_t count) {
+    RescaleInto<unsigned char>(from, to, count, 0, 255);
+  });
+}
 } // namespace
 
 template <typename TPixel>
@@ -417,8 +450,7 @@
   if (row != nullptr && row->writes != nullptr && row->writes->twoDimensional)
   {
     const auto slice = SliceOf<TPixel>(image, image->GetLargestPossibleRegion().GetIndex(2));
-    slice->Update();
-    WriteProven(name, slice->GetOutput(), slice->GetOutput());
+    WriteProven(name, slice.GetPointer(), slice.GetPointer());
   }
   else
   {
@@ -450,27 +482,19 @@
 void
 WriteSlicePreview(const char * name)
 {
-  using SliceType = itk::Image<float, 2>;
-  using PreviewType = itk::Image<unsigned char, 2>;
-  using RescaleType = itk::RescaleIntensityImageFilter<SliceType, PreviewType>;
-  using WriterType = itk::ImageFileWriter<PreviewType>;
+  using WriterType = itk::ImageFileWriter<itk::Image<unsigned char, 2>>;
 
   const ImageType::RegionType whole = g_ScratchImage->GetLargestPossibleRegion();
-  const auto extract =
-    SliceOf<float>(g_ScratchImage, whole.GetIndex(2) + static_cast<itk::IndexValueType>(whole.GetSize(2) / 2));
-  RescaleType::Pointer rescaler = RescaleType::New();
-  rescaler->SetOutputMinimum(0);
-  rescaler->SetOutputMaximum(255);
-  rescaler->SetInput(extract->GetOutput());
-  rescaler->SetNumberOfWorkUnits(1);
-  WriterType::Pointer writer = WriterType::New();
-  writer->SetInput(rescaler->GetOutput());
+  const itk::IndexValueType middle = whole.GetIndex(2) + static_cast<itk::IndexValueType>(whole.GetSize(2) / 2);
 
   char previewName[256];
   CopyBounded(previewName, std::string(name) + ".jpg");
   try
   {
-    WriteReplacing(previewName, [&writer](const std::string & path) {
+    WriteReplacing(previewName, [middle](const std::string & path) {
+      // Drawn within the write, so that a failure to draw it is told as a missing preview.
+      WriterType::Pointer writer = WriterType::New();
+      writer->SetInput(PreviewOf(g_ScratchImage, middle));
       WriteAndRelease(writer, path);
     });
   }
